The editing tests cover ordinary clicks and drags well, but leave several limits of a gesture unchecked. Please cover these:

- a pointer exactly five screen pixels from a line at zoom 1 and 2
- an outer outline dragged across the centre or above the layer
- a Direction already more than one turn from zero
- a gesture with a single drag event
- a gesture that starts beside the handles and then moves onto one

A drag declined in the effect panel should also be shown to leave Blur Amount alone. Mistakes at these limits would silently change a user's parameters. The plug-in's behaviour stays as it is.

The tables and gesture tests here describe how the plug-in answers clicks and drags, mostly with the pointer comfortably inside or outside a limit. The need comes from the limits themselves. A hit test, an angle that wraps and a gesture that starts or ends abruptly are where a small slip in the plug-in does harm, and a test with a pointer well away from the limit does not notice it.

The hit radius is the first such limit. At zoom 2 the inner line lies at screen y 300, and the present rows try 304, which hits, and 306, which misses. The value between them, 305, is exactly five screen pixels off and is not tried. At zoom 0.5 the rows do try the exact distance: the line is at 75, and 80 misses. So the rule is already settled as strictly less than five, and I can apply it at the other zooms without inventing anything.

With Inner Width 50 and Blur Amount 50, the linear lines at zoom 1 lie at y 150 and 50 for the inner pair and at 200 and 0 for the outer pair. I take the last hit and the first miss for each: 154 and 155, 46 and 45, 204 and 205, -4 and -5. The pair near y 50 uses x 0 instead of x 100, which keeps the pointer away from the arrow, since the arrow points straight up from the centre at x 100. I stay with linear lines because their distance is a plain difference in y. An exact five-pixel distance from an ellipse would depend on how the plug-in measures it.

For drags, the present outer ellipse rows go from x 250 to 270 and to 150, so the pointer stays on the side where it grabbed the outline. The value comes from the pointer's distance, so crossing the centre should make no difference. Dragging from x 250 to -70 puts the pointer 170 pixels left of the centre at x 100, and 170 less Inner Width 100 gives Blur Amount 70. If the plug-in used a signed offset instead, it would see -170, and the value would probably end at 0. The present two rows would accept that mistake, and the new row rejects it.

The same check along the short axis goes from (100, 175) to (100, 15). That is 85 pixels up, which at ratio 0.5 corresponds to 170 along the long axis, so Blur Amount is again 70. Inner Width must keep its value in both rows, which the table's kept column already expresses, so the loop needs no new logic.

The linear rows get two companions. One drags the upper outer line from y 0 to -40, above the layer. The other takes the lower outer line from 200 across the centre to the same point. Both end 140 pixels from the centre, and 140 less Inner Width 50 gives 90, a value the table already expects from a drag to y 240. I place them before the two Shift rows because the table's comment speaks of the last two cases, and that must stay true. I leave out dragging the focus line across the centre, because it exists on one side only and nothing here settles what its distance should become.

Direction has a similar gap. A start of 350 with the pointer at 10 must give 370, which shows that the value continues past a full turn. A start of 710 puts the arrow head at the same place on the screen, but the right answer is now 730. Code that only added one turn on crossing straight up would write 370 in both cases and pass the present row. The new rows cover 710 and -710, with and without Shift, and also the missing Shift counterpart for -350. Since 45 divides 360, the snapped answers are exactly 720, -720 and -360, and the existing zero tolerance for Shift applies.

The gesture test just before the new ones has its last drag at the end of several. With a single step, the first drag event is also the last one, so the plug-in has to apply the value and let go of the handle in one answer. I expect exactly two events: a click that grabs the outer ellipse, then a handled drag whose handle id is kNone and whose send_drag is off. Moving from x 250 to 262 leaves the pointer 162 pixels out, so Blur Amount becomes 62. The event count is asserted before anything is indexed, so a missing event fails cleanly instead of reading past the end.

The opposite case is a mouse pressed beside the handles and then moved onto one. The host sends drag events only while the plug-in asks for them, so such a gesture must consist of the click alone. I use four starts: far from the radial controls, between the ellipses, between two linear lines, and on the spot of the outer ellipse while Type is 3. With Inner Width 100 and Blur Amount 50 the lower linear lines lie at y 200 and 250, so a press at 225 is 25 pixels from both. The test reads the parameters back as well as the changed list, so a silent write would show too.

In the effect panel, the present check asks only whether a drag of a held handle is reported as handled. A plug-in could decline the event and still write the value, which would be worse than claiming it. The pointer in that record is 180 pixels out, so a wrongly applied drag would give 80. I keep the event result and also require that no parameter changed and that Blur Amount is still 50.

I considered two further limits and leave them alone: the arrow dragged exactly onto the centre, and a drag event that holds no handle. The code here does not say what the plug-in should answer in either case, so any expectation would be a guess. Everything I add follows from a rule that a neighbouring check or the host's own behaviour already fixes, so the tests should pass against the plug-in as it stands.

@@ -72,6 +72,12 @@
         {2, 1, 50, 30, 1, -150, 150, kNone},
         {2, 1, 50, 30, 2, 100, 304, kInner}, {2, 1, 50, 30, 2, 100, 306, kNone},  // 2 and 3 layer pixels off
         {2, 1, 50, 30, 0.5, 100, 79, kInner}, {2, 1, 50, 30, 0.5, 100, 80, kNone},  // 8 and 10
+        // Exactly five screen pixels off is a miss at zoom 1 and 2 as well, on both sides.
+        {2, 1, 50, 30, 1, 100, 154, kInner}, {2, 1, 50, 30, 1, 100, 155, kNone},
+        {2, 1, 50, 30, 1, 0, 46, kInner},    {2, 1, 50, 30, 1, 0, 45, kNone},
+        {2, 1, 50, 30, 1, 100, 204, kOuter}, {2, 1, 50, 30, 1, 100, 205, kNone},
+        {2, 1, 50, 30, 1, 100, -4, kOuter},  {2, 1, 50, 30, 1, 100, -5, kNone},
+        {2, 1, 50, 30, 2, 100, 305, kNone},
     };
     // Each case sets every parameter it depends on, since values carry over from the previous
     // case.
@@ -104,6 +110,10 @@
     } cases[] = {
         {1, 1, 100, 30, {250, 100}, {270, 100}, PF_Mod_NONE, "Blur Amount", 70, "Inner Width", true},
         {1, 1, 100, 30, {250, 100}, {150, 100}, PF_Mod_NONE, "Blur Amount", 0, nullptr, true},
+        // Across the centre to the other side, where the distance counts as before: 170 along x,
+        // and 85 along y, which is 170 at ratio 0.5.
+        {1, 1, 100, 30, {250, 100}, {-70, 100}, PF_Mod_NONE, "Blur Amount", 70, "Inner Width", true},
+        {1, 1, 100, 30, {100, 175}, {100, 15}, PF_Mod_NONE, "Blur Amount", 70, "Inner Width", true},
         {1, 1, 100, 30, {100, 50}, {100, 60}, PF_Mod_NONE, "Inner Width", 80, "Blur Amount", true},
         {1, 1, 100, 30, {100, 150}, {100, 180}, PF_Mod_SHIFT_KEY, "Ratio", 0.8, "Inner Width", true},
         {1, 1, 100, 30, {100, 150}, {260, 100}, PF_Mod_SHIFT_KEY, "Ratio", 0.5, nullptr, false},
@@ -112,6 +122,9 @@
         {2, 2, 50, 30, {100, 200}, {100, 240}, PF_Mod_NONE, "Blur Amount", 90, "Inner Width", true},
         {2, 2, 50, 30, {100, 180}, {100, 260}, PF_Mod_NONE, "Focus Distance", 110, "Inner Width", true},
         {2, 2, 50, 30, {100, 50}, {100, 130}, PF_Mod_NONE, "Inner Width", 30, "Blur Amount", true},
+        // Either outer line dragged above the layer, 140 from the centre.
+        {2, 1, 50, 30, {100, 0}, {100, -40}, PF_Mod_NONE, "Blur Amount", 90, "Inner Width", true},
+        {2, 1, 50, 30, {100, 200}, {100, -40}, PF_Mod_NONE, "Blur Amount", 90, "Inner Width", true},
         {2, 2, 100, 1000, {100, 200}, {100, 250}, PF_Mod_SHIFT_KEY, "Focus Distance", 950, nullptr, true},
         {2, 1, 100, 1000, {100, 200}, {100, 250}, PF_Mod_SHIFT_KEY, "Inner Width", 150, "Focus Distance", true},
     };
@@ -143,7 +156,10 @@
     const struct { int start; double pointer; PF_Modifiers modifiers; double written; } cases[] = {
         {350, 10, PF_Mod_NONE, 370},   {-350, -10, PF_Mod_NONE, -370}, {350, 10, PF_Mod_SHIFT_KEY, 360},
         {0, 30, PF_Mod_SHIFT_KEY, 45}, {0, -30, PF_Mod_SHIFT_KEY, -45}, {0, 20, PF_Mod_SHIFT_KEY, 0},
-        {0, -20, PF_Mod_SHIFT_KEY, 0}, {0, 100, PF_Mod_SHIFT_KEY, 90},  {0, 170, PF_Mod_SHIFT_KEY, 180}};
+        {0, -20, PF_Mod_SHIFT_KEY, 0}, {0, 100, PF_Mod_SHIFT_KEY, 90},  {0, 170, PF_Mod_SHIFT_KEY, 180},
+        // Turns already made are kept, also when there is more than one.
+        {710, 10, PF_Mod_NONE, 730},   {-710, -10, PF_Mod_NONE, -730}, {-350, -10, PF_Mod_SHIFT_KEY, -360},
+        {710, 10, PF_Mod_SHIFT_KEY, 720}, {-710, -10, PF_Mod_SHIFT_KEY, -720}};
     for (const auto& c : cases) {
         setDirection(c.start);
         const host::Gesture g = drag(arrowHead(), at(c.pointer), c.modifiers);
@@ -170,6 +186,51 @@
     // 162 pixels from the centre less Inner Width 100 gives Blur Amount 62.
     EXPECT_DOUBLE_EQ(get("Blur Amount"), 62);
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+// With a single step the first drag event is also the last one.
+TEST_F(Edit, GestureOfASingleDragSetsTheValueAndEnds) {
+    const host::Gesture g = drag({250, 100}, {262, 100}, PF_Mod_NONE, 1);
+    EXPECT_EQ(g.err(), PF_Err_NONE);
+    ASSERT_EQ(g.events.size(), 2u);
+    EXPECT_EQ(g.events[0].click().continue_refcon[0], kOuter);
+    EXPECT_TRUE(g.events[0].click().send_drag);
+    const host::EventResult& last = g.events[1];
+    EXPECT_EQ(last.extra.e_type, PF_Event_DRAG);
+    EXPECT_TRUE(last.handled());
+    // The handle is let go in the same answer that applies the value.
+    EXPECT_EQ(last.click().continue_refcon[0], kNone);
+    EXPECT_FALSE(last.click().send_drag);
+    EXPECT_EQ(g.changed, (std::vector<int>{index("Blur Amount")}));
+    EXPECT_DOUBLE_EQ(get("Blur Amount"), 62);
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+TEST_F(Edit, GestureStartedBesideTheHandlesPicksNoneUpOnItsWay) {
+    // Each gesture ends where a handle lies, or would lie if Type 3 had any. The linear lines are
+    // at y 200 and 250 here, so 225 is between them.
+    const struct { int type; PF_Point from, to; } cases[] = {
+        {1, {300, 250}, {250, 100}},
+        {1, {240, 100}, {200, 100}},
+        {2, {100, 225}, {100, 200}},
+        {3, {250, 100}, {270, 100}},
+    };
+    setPopup("Linear Mode", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from (" << c.from.h << ", " << c.from.v << ")");
+        setPopup("Type", c.type);
+        const host::Gesture g = drag(c.from, c.to);
+        EXPECT_EQ(g.err(), PF_Err_NONE);
+        // The click asks for no drag events, so it stays the only event.
+        ASSERT_EQ(g.events.size(), 1u);
+        EXPECT_FALSE(g.events[0].handled());
+        EXPECT_EQ(g.events[0].click().continue_refcon[0], kNone);
+        EXPECT_TRUE(g.changed.empty());
+        EXPECT_DOUBLE_EQ(get("Blur Amount"), 50);
+        EXPECT_DOUBLE_EQ(get("Inner Width"), 100);
+        EXPECT_DOUBLE_EQ(get("Ratio"), 0.5);
+        EXPECT_DOUBLE_EQ(direction(), 0);
+    }
 }
 
 TEST_F(Edit, ClickArrivingWhileDraggingIsADrag) {
@@ -196,7 +257,12 @@
     }
     EXPECT_EQ(grabbed(100, 30, layerPanel(1, PF_Window_EFFECT)), kNone);
     // In the effect panel neither a click nor a drag of a grabbed handle is taken.
-    EXPECT_FALSE(host.ui().send(layerPanel(1, PF_Window_EFFECT), PF_Event_DRAG, draggingOuter()).handled());
+    const host::EventResult declined =
+        host.ui().send(layerPanel(1, PF_Window_EFFECT), PF_Event_DRAG, draggingOuter());
+    EXPECT_FALSE(declined.handled());
+    // Nor is the value written behind the host's back; the pointer would give 80.
+    EXPECT_TRUE(declined.changed.empty());
+    EXPECT_DOUBLE_EQ(get("Blur Amount"), 50);
     setPopup("Type", 3);
     EXPECT_EQ(grabbed(100, 30), kNone);
     // With Type 3 even a drag already holding the outer ellipse is declined and changes nothing.
